The PigmentRuns test draws its subjects from random layered pigments and their texture layers. No pigment there relies on the inherited run version of the opaque colour, so a mistake in it would go unnoticed. Please cover pigments that define only the single-point calls, alone and as a layer in a stack. Check colours against values known in advance, and check that a run writes nothing past its end.

The comment above PigmentRuns says what the test compares: random layered pigments and one of their texture layers, each against its own single call. IPigment also supplies GetColors and GetOpaqueColors to any pigment that overrides neither. CTexturePigment overrides both, and CLayeredPigment overrides GetOpaqueColors, so the inherited GetOpaqueColors is not reached by that comparison. If it called GetColor by mistake, or passed the wrong coordinate, the test would still pass.

The existing helper, CFlatPigment, cannot close this gap. It is a pigment of one colour everywhere, so a run that mixes up x and y, or reads point 0 for every entry, still gives the right answer. I want a second helper, CPointPigment, whose red, green and blue are the coordinates themselves. Its alpha is 0.5 from GetColor and 1 from GetOpaqueColor, so the two kinds of call can be told apart. I prefer a new class to changing CFlatPigment, because the layered tests need a constant colour to keep their expected values simple.

The points must be distinguishable in every lane. I take x as (i + 1) / 64, y as 1 - x / 2 and z as x / 4. For x from 1/64 to 1 these three values always differ from one another, stay within 0 to 1, and are exact in binary. For point 0 they are 0.015625, 0.9921875 and 0.00390625. A flat white veil returns the same colour for that point as for any other, whereas the new pigment returns (0.5, 0.015625, 0.9921875, 0.00390625) from GetColors and the same channels with alpha 1 from GetOpaqueColors. A swapped axis or a wrong kind of call therefore fails at the first point.

The stack case matters because a layered pigment paints its layers a whole run at a time, and one of those layers may only have the inherited versions. With a white veil of alpha 0.25 at the bottom, painting onto black gives 0.25 per channel. The point pigment on top has alpha 0.5 in GetColor, so each channel becomes 0.125 + 0.5 times the coordinate, and the alpha is 1. Point 0 has a red of 0.1328125. I write that formula out instead of calling the single version, so an error shared by both paths would also show. ExpectColor's tolerance is enough here.

The lengths are the ones the neighbouring test uses in spirit: the full kMaxRun, an odd 37 and a single point. For the two inherited versions I size the output one entry longer than kMaxRun and fill it with -1, a value that none of these colours contains. The entry at index count must still hold -1 afterwards, which catches a loop that runs one too far, even at full length. Each point gets a trace message with its index and the count, since ExpectColor alone would not say which point failed.

@@ -21,6 +21,18 @@
     EXPECT_NEAR(actual.green, g, kTolerance);
     EXPECT_NEAR(actual.blue, b, kTolerance);
 }
+
+// A pigment whose channels are the point itself, with alpha 0.5 from GetColor and 1 from
+// GetOpaqueColor. It leaves the run versions to IPigment.
+class CPointPigment : public IPigment {
+public:
+    void GetColor(ColorValue& out, double x, double y, double z) const override {
+        out = {0.5, x, y, z};
+    }
+    void GetOpaqueColor(ColorValue& out, double x, double y, double z) const override {
+        out = {1.0, x, y, z};
+    }
+};
 
 // A pigment of one colour everywhere.
 class CFlatPigment : public IPigment {
@@ -217,6 +229,44 @@
 }  // namespace
 
 namespace {
+
+// A pigment with only the single calls gets its runs from IPigment: alone, and as a layer
+// over a white veil of alpha 0.25.
+TEST(PigmentRuns, InheritedRunsGiveEachPointItsOwnColour) {
+    CFlatPigment* veil = new CFlatPigment({0.25, 1, 1, 1});
+    CPointPigment* pigment = new CPointPigment();
+    CLayeredPigment layered;
+    layered.AddLayer(veil);
+    layered.AddLayer(pigment);
+    double x[IPigment::kMaxRun], y[IPigment::kMaxRun], z[IPigment::kMaxRun];
+    for (size_t i = 0; i < IPigment::kMaxRun; ++i) {
+        // The three coordinates of a point always differ, so a swapped axis shows.
+        x[i] = (i + 1) / 64.0;
+        y[i] = 1.0 - x[i] * 0.5;
+        z[i] = x[i] * 0.25;
+    }
+    const ColorValue untouched{-1, -1, -1, -1};
+    for (size_t count : {IPigment::kMaxRun, size_t{37}, size_t{1}}) {
+        std::vector<ColorValue> plain(IPigment::kMaxRun + 1, untouched);
+        std::vector<ColorValue> opaque(plain), stack(plain);
+        pigment->GetColors(plain.data(), x, y, z, count);
+        pigment->GetOpaqueColors(opaque.data(), x, y, z, count);
+        layered.GetOpaqueColors(stack.data(), x, y, z, count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << " of " << count);
+            ExpectColor(plain[i], 0.5, x[i], y[i], z[i]);
+            ExpectColor(opaque[i], 1.0, x[i], y[i], z[i]);
+            // The veil over black is 0.25; half of it stays under the point's colour.
+            ExpectColor(stack[i], 1.0, 0.125 + 0.5 * x[i], 0.125 + 0.5 * y[i],
+                        0.125 + 0.5 * z[i]);
+        }
+        // The entry after the run is not written.
+        ExpectColor(plain[count], -1, -1, -1, -1);
+        ExpectColor(opaque[count], -1, -1, -1, -1);
+    }
+    veil->Release();
+    pigment->Release();
+}
 
 // Runs of points give each point exactly the colour of a single call: random layered
 // pigments (every shaper, several maps) and one of their texture layers, over full runs,
